Several scene file tests spell out the same chain through the transform when all they want is the game object of a named child. The repetition hides what each check is about. Make these lookups short and uniform, with the same checks and outcomes.

Five lookups in these tests take the same route: from a GameObject to its transform(), through find() with a name, and back through game_object(). The checks on Off and Quiet do it inline, boss_head and plain_head do it behind an address-of operator, and the check on Two does it inside an expression long enough to wrap. In each case the transform is only a detour, because the test wants the tag, the active flag or a component of the child. The cause is that GameObject has no lookup by path of its own, as the path search belongs to Transform.

I put the detour into one small function, object_below, in the test file itself. It takes the root and a path and returns the child as a reference, which suits callers that go straight on to active_self() or get_component. The test support header also declares object_at, but that one searches the loaded scenes from a root object's name. These tests already hold the root they mean, so starting from it keeps the lookup tied to that object. It also avoids repeating names such as Boss in a path.

For root and "Off", the present expression yields the Off object and active_self() is false; object_below(*root, "Off") makes the same calls and yields the same object. For boss and "Head", the present line stores the address of the head whose tag is then expected to be "Head", and taking the address of the returned reference stores that same pointer. The comparisons by identity therefore keep their meaning.

A missing child is a null dereference today and stays one, which I state in the comment on the function. The function is therefore wrong for lookups that test for absence. The check that uses helmet keeps its Transform pointer, since that pointer is compared with nullptr first. The Quiet check on local_euler_angles() also stays as it is, because it really wants the transform. No new test is needed, since the existing expectations exercise the function with active and inactive children.

@@ -64,6 +64,12 @@
         return p;
     }
 };
+
+// The object at a path of names below `root`, inactive ones included. The path must exist: a test
+// that asks whether an object is there calls Transform::find itself.
+GameObject& object_below(const GameObject& root, std::string_view path) {
+    return root.transform().find(path)->game_object();
+}
 
 // Reference paths start at the prefab's root by its own name, as in "Enemy/Head". The first line
 // inside the braces is a comment, which the loader has to accept in content files.
@@ -105,8 +111,8 @@
     // are both 0.7071068, a turn of 90 degrees about Y. The angle is local, so the root's own 90
     // degrees are not added.
     EXPECT_NEAR(root->transform().find("Quiet")->local_euler_angles().y, 90, 1e-3);
-    EXPECT_FALSE(root->transform().find("Off")->game_object().active_self());
-    EXPECT_FALSE(root->transform().find("Quiet")->game_object().get_component<Probe>()->enabled());
+    EXPECT_FALSE(object_below(*root, "Off").active_self());
+    EXPECT_FALSE(object_below(*root, "Quiet").get_component<Probe>()->enabled());
 
     // The frame brings the start calls. Off is inactive and leaves no entry at all, while Quiet is
     // active with a disabled Probe, so it gets its awake but no start.
@@ -146,8 +152,8 @@
     // The added component belongs to Boss alone; the prefab and its other instance are unchanged.
     EXPECT_EQ(plain->get_component<Echo>(), nullptr);
 
-    GameObject* boss_head = &boss->transform().find("Head")->game_object();
-    GameObject* plain_head = &plain->transform().find("Head")->game_object();
+    GameObject* boss_head = &object_below(*boss, "Head");
+    GameObject* plain_head = &object_below(*plain, "Head");
     EXPECT_EQ(boss_head->tag(), "Head");
     EXPECT_EQ(boss_head->get_component<Counter>()->count, 9);
     // The override sets only count, so the label still comes from the prefab.
@@ -208,8 +214,7 @@
     ASSERT_NE(helmet, nullptr);
     EXPECT_EQ(helmet->game_object().layer(), 3);
     // Renamed by the outer file, the enemy's own reference still finds its head.
-    EXPECT_EQ(squad->transform().find("Two")->game_object().get_component<Everything>()->object.get(),
-              &helmet->game_object());
+    EXPECT_EQ(object_below(*squad, "Two").get_component<Everything>()->object.get(), &helmet->game_object());
 
     dir.prefab("Loop", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})");
     Problems p = problems_of(R"({"objects": [{"prefab": "Loop"}]})");
